When a component's Construct adds another injectable component to the object tree or scene that is being injected, the new component is left without its dependencies, although the container promises that a template copy has every injectable component in it injected. Components that appear this way during injection should receive their dependencies in the same call, after the ones already there, so they are not used half set up.

InjectGameObject asks the root for its components once and hands that list to InjectInCreationOrder. InjectScene does the same with one list gathered over scene.Roots(). Both lists are complete only for the moment at which they are taken. The Construct methods run afterwards, and a Construct is free to call AddComponent or to create a child object. Whatever it adds is in neither list, so its own Construct is not called. Instantiate goes through InjectGameObject in the hook before activation, so such a component in a template copy then becomes active without its dependencies. That contradicts the container's promise that every injectable component in a copy is injected before Awake.

Take a tree that holds one component A, whose Construct adds an injectable B. Today the list is [A], A is constructed and the call returns with B untouched. With the new loop, the first pass still works on [A]. If GameObject::HierarchyChange() is 10 before that pass, adding B makes it larger, so a second pass collects A and B. A is already injected and is passed over, B is constructed, the counter stays put and the loop ends. A scene whose Construct methods change nothing in the hierarchy gets a single pass, as it does now.

The counter suits this because it grows whenever an object gains a component or changes parent or scene, which covers the ways something new can enter the tree. It also grows for unrelated changes, such as a layer change, but those cost just one more walk that finds nothing to do. I could inject a new component as soon as it is added, but AddComponent knows nothing of the container. It would also put the newcomer ahead of older components that are still waiting. A further pass keeps creation order, since the components added during a pass are younger than the ones that pass started with. InjectScene has to ask for the roots again in each pass, because a Construct may have made a new root object rather than a child.

An exception from a pass still leaves the call at once, because the helper catches nothing. The loop ends when a pass leaves the hierarchy alone, so a Construct that always adds another component of its own type would now run forever. I accept that, since such a type has no finished state to reach. One thing still has to be checked in the game code: a Construct that adds an injectable component and calls that component's Construct by hand would now see it constructed a second time, because the container does not know about the manual call.

A test should inject a tree where A adds B and B adds C, and expect each to be constructed exactly once in that order. A second test should let a Construct create a new root object with an injectable component during InjectScene. A third should instantiate a template whose component adds another, and expect the added one's Construct to come before its Awake.

@@ -2,7 +2,8 @@
  * Finds, makes and injects instances for one scope. Lookup walks from the asking scope up through
  * its parents, and Provide runs a binding's maker on first use, then hands out the same instance.
  * Injection draws on the same lookups, as each Construct asks this scope for its arguments.
- * Instantiate injects a template copy through the hook that runs before activation.
+ * Instantiate injects a template copy through the hook that runs before activation. Injecting a tree
+ * or a scene also reaches the components that a Construct adds to it meanwhile.
  */
 #include "engine/container/DiContainer.h"
 
@@ -95,19 +96,38 @@
     }
 }
 
+namespace {
+
+// Runs the injection pass again while its Construct calls change the hierarchy, since they may have
+// added components that the pass did not collect. A pass that finds all injected changes nothing,
+// which ends the loop.
+template <class Pass>
+void RepeatWhileHierarchyChanges(Pass pass) {
+    for (bool changed = true; changed;) {
+        const auto before = GameObject::HierarchyChange();
+        pass();
+        changed = GameObject::HierarchyChange() != before;
+    }
+}
+
+} // namespace
+
 void DiContainer::InjectGameObject(GameObject& root) {
-    InjectInCreationOrder(root.GetComponentsInChildren<Component>(true));
+    RepeatWhileHierarchyChanges([&] { InjectInCreationOrder(root.GetComponentsInChildren<Component>(true)); });
 }
 
 void DiContainer::InjectScene(Scene& scene) {
-    std::vector<Component*> components;
-    for (GameObject* root : scene.Roots()) {
-        auto found = root->GetComponentsInChildren<Component>(true);
-        components.insert(components.end(), found.begin(), found.end());
-    }
-    // Sorted once across all roots, so creation order holds for the whole scene and not just
-    // within each root.
-    InjectInCreationOrder(std::move(components));
+    RepeatWhileHierarchyChanges([&] {
+        std::vector<Component*> components;
+        // Asked for in each pass, because a Construct may have made a new root.
+        for (GameObject* root : scene.Roots()) {
+            auto found = root->GetComponentsInChildren<Component>(true);
+            components.insert(components.end(), found.begin(), found.end());
+        }
+        // Sorted across all roots together, so creation order holds for the whole scene and not
+        // just within each root.
+        InjectInCreationOrder(std::move(components));
+    });
 }
 
 GameObject* DiContainer::Instantiate(const std::string& templateName, GameObject* parent) {
